The speech tests say nothing about two settings that change how a problem is revealed: the number of terms, and the child's own pace. They also do not cover playing by ear when no speech service can be reached. Add cases for these. Chains shorter and longer than usual should be said whole, both shown and by ear. At the child's own pace a term should be said once and then wait to be followed until the child asks. By ear without a service, the game should say so and show the terms instead. Existing checks stay as strict as they are.

The present speech cases compare what the recording module writes down with what `RoundWords` builds from the problem's terms and the question. Its comment speaks of six terms, and the cases around it work with the usual problem. The helper itself simply walks `State().terms`, so it already suits a problem of any length. What is missing is a case that asks for another length.

The number of terms matters to the voice because the reveal has to stop in the right place. If the game asked its question after a fixed count, a short problem would be said wrongly and a long one would lose its last terms. In a chain of more than six, the labels are also used again from the first, and a mistake there could repeat or skip a term in the spoken round.

The child's own pace is the second gap. There the time a term has been on screen should count for nothing, and so should the end of its words. The voice does report that end, and by ear the same report is what brings the next term. It is therefore worth pinning down that, at the child's own pace with the terms shown, the report moves nothing.

The third gap concerns playing by ear with no service to connect to. Silence alone is tolerable when the terms are on screen, but by ear it would leave the child with nothing at all. The game has a separate message for this, `kNoVoiceToListen`, which promises to show each term instead. A case should hold it to both halves: the message and the terms.

For the lengths I use one data-driven case with a column for the number of terms and one for listening. Four copies of nearly the same body would hide the only thing that differs, which is whether a term is cut off or said to its end. Qt Test runs the body once per row and names the row in a failure, so nothing is lost by sharing it.

The rows are the shortest chain shown, the longest chain shown, the shortest by ear, and one term more than the six labels by ear. I take the bounds from `kFewestTerms`, `kMostTerms` and `kOwnTerms`, so the rows follow the program's own limits. By ear I stop at seven terms because each text takes the recorder two seconds and each term waits for the one before. Seven is already enough to use the first label's turn a second time, and twelve would only make the run longer.

Take a chain of two terms. Today no case sets `settings.terms`, so the recorded round is always the usual one of seven texts, six terms and the question. With the setting at "2", `RoundWords` must give three entries and the recorder must have written the same three in the same order. I check the count separately, because otherwise a setting that was ignored would still satisfy the comparison: both sides would simply hold seven entries.

What the service reports then depends on the row. With the two terms shown at a pace of 500 ms, both are cut off and only the question ends, so the cancelled words are the two terms and the ended words are the question alone. By ear at 300 ms nothing is cut off, and all three texts end. In the listening rows I also expect that the question is the single control that appeared and that all six term labels are hidden.

I leave the round's phase out of the length case. The listening case already pins phases for the usual problem, but how they are numbered for another length still has to be checked, and the words and reports already prove what matters here. For the same reason I do not count how many labels appear when a long chain is shown.

The own-pace case first lets the opening term be said right through, then waits another second at a pace of 300 ms. At that point the phase must still be 1, the first label must still be visible, and the recorder must hold one text. A reveal driven by the timer or by the end of the words would have moved on by then. The case then asks for the next step six times through `NextTerm()`, waiting for each text to reach the recorder before asking again.

That waiting is deliberate. The voice lets words that are still queued give way to newer ones, so six requests in a row could legitimately leave some terms unsaid, and a test that expected all of them would fail at random. Since each request comes only after the previous text was recorded, but well inside its two seconds, the reports are definite: terms two to six are cancelled, while the first term and the question end.

I call `NextTerm()` on the game and do not simulate a key or a click. It is the single entry for all the ways a child can ask, and this file is about the voice. Whether a particular key reaches it is a question about the window's input handling, which probably belongs with the window's own tests.

The case without a service follows the same pattern as the existing one for reading aloud: an address where no socket exists, and a wait of up to 20 seconds for the box, because libspeechd may first try to start a service. Its setting differs, since reading aloud stays off and listening is on. Once the box has been seen, I begin recording what appears, start the round, and require that labels two to six and the question each appeared. I do not demand an entry for the first label, because in an ordinary round it is already on screen when the round starts and would leave no show event.

Two existing cases collect the recorder's words with the same small loop, and the new cases need it too, so I give `VoicedGame` a `SaidWords` method and use it in all of them. The comparisons against `RoundWords` stay exactly as strict, and the first case keeps its `said` lines because it reads their times afterwards. The comment on `RoundWords` has to stop promising six terms. The cost of all this is a longer run, mostly from the rows by ear, and I think that is fair for settings that decide whether a child hears the whole problem.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 
+#include "core/chain.h"
 #include "core/spoken.h"
 #include "support/speech_services.h"
 #include "tests/ui/game_form_peer.h"
@@ -84,6 +85,12 @@
         *why = QStringLiteral("the service never reported the connection open");
         return false;
     }
+    // The words the recording module was given, in order.
+    QStringList SaidWords() const {
+        QStringList v;
+        for (const auto& l : services.Said()) v << l.words;
+        return v;
+    }
     SpeechServices services;
     std::optional<SpeechAddress> address;
     std::unique_ptr<TGameForm> form;
@@ -91,7 +98,8 @@
     std::optional<ShownAt> shownAt;
 };
 
-// The six terms' words and the question's, in the order they are said.
+// The words of the problem's terms, however many, and the question's, in the
+// order they are said.
 QStringList RoundWords(TGameForm& form) {
     QStringList v;
     for (std::int32_t t : form.Game().State().terms) v << QString::fromStdString(TermWords(t));
@@ -105,6 +113,10 @@
 private slots:
     void aRoundIsSaidTermByTermEachCutOffByTheNext();
     void listeningEachTermWaitsForTheEndOfTheOneBefore();
+    void aChainOfAnotherLengthIsSaidWhole_data();
+    void aChainOfAnotherLengthIsSaidWhole();
+    void atTheChildsOwnPaceATermIsSaidWhenAskedFor();
+    void listeningWithNoSpeechServiceShowsTheTerms();
     void withTheVoiceOffNothingIsSaid();
     void withNoSpeechServiceTheGamePlaysOn();
     void aServiceThatNeverAnswersHoldsNothingUp();
@@ -120,9 +132,7 @@
     QTest::keyClick(game.form->Widget(Control::bStart), Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(game.services.Said().size(), std::size_t{7}, 30000);
     const auto said = game.services.Said();
-    QStringList words;
-    for (const auto& l : said) words << l.words;
-    QCOMPARE(words, RoundWords(*game.form));
+    QCOMPARE(game.SaidWords(), RoundWords(*game.form));
 
     // Each text reached the module after its label appeared (the first term
     // lands on a label already on screen, shown as the round starts). How
@@ -164,9 +174,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), game.form->Widget(Control::eAns), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(game.reports.Words(game.reports.ended), RoundWords(*game.form), 10000);
     QCOMPARE(game.reports.Words(game.reports.cancelled), QStringList{});
-    QStringList words;
-    for (const auto& l : game.services.Said()) words << l.words;
-    QCOMPARE(words, RoundWords(*game.form));
+    QCOMPARE(game.SaidWords(), RoundWords(*game.form));
     // Only the question appeared; the first term's label, on screen as the
     // window opens, went with "Start Round".
     QCOMPARE(game.shownAt->shown.size(), std::size_t{1});
@@ -175,6 +183,109 @@
     QTRY_COMPARE(phases.size(), std::size_t{7});
     QCOMPARE(phases, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 7}}));
     game.form.reset();
+}
+
+// Other lengths than the usual six terms; past the sixth, the labels are used
+// again from the first. By ear each term takes the recorder's two seconds, so
+// the long chain there is only one term longer than the labels.
+void SpeechTest::aChainOfAnotherLengthIsSaidWhole_data() {
+    const int fewest = static_cast<int>(kFewestTerms);
+    const int most = static_cast<int>(kMostTerms);
+    const int labels = static_cast<int>(kOwnTerms);
+    QTest::addColumn<int>("terms");
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("the shortest, shown") << fewest << false;
+    QTest::newRow("the longest, shown") << most << false;
+    QTest::newRow("the shortest, by ear") << fewest << true;
+    QTest::newRow("one more than the labels, by ear") << labels + 1 << true;
+}
+
+// Every term is said in its order and then the question: shown, each term is
+// cut off by the next; by ear, none is.
+void SpeechTest::aChainOfAnotherLengthIsSaidWhole() {
+    QFETCH(int, terms);
+    QFETCH(bool, listening);
+    VoicedGame game(SpeechServices::Module::Recorder);
+    TSettings settings = Voice(listening ? 300 : 500, !listening);
+    settings.terms = std::to_string(terms);
+    if (listening) settings.listening = "1";
+    QString why;
+    QVERIFY2(game.Open(settings, &why), qPrintable(why));
+    QTest::keyClick(game.form->Widget(Control::bStart), Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), game.form->Widget(Control::eAns), 60000);
+
+    // The count on its own: a setting passed over would leave both sides alike.
+    const QStringList words = RoundWords(*game.form);
+    QCOMPARE(words.size(), qsizetype{terms + 1});
+    QTRY_COMPARE_WITH_TIMEOUT(game.SaidWords(), words, 10000);
+
+    const QStringList cutOff = listening ? QStringList() : words.mid(0, terms);
+    const QStringList saidOut = listening ? words : words.mid(terms);
+    QTRY_COMPARE_WITH_TIMEOUT(game.reports.Words(game.reports.ended), saidOut, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(game.reports.Words(game.reports.cancelled), cutOff, 10000);
+    if (listening) {
+        QCOMPARE(game.shownAt->shown.size(), std::size_t{1});
+        QCOMPARE(game.shownAt->shown[0].first, game.form->Widget(Control::lEqual));
+        for (int i = 1; i <= 6; ++i) QVERIFY(game.form->Widget(TermLabel(i))->isHidden());
+    }
+    game.form.reset();
+}
+
+// At the child's own pace neither the time nor the end of a term's words
+// brings the next: the term stays, said once, until the child asks. Asking
+// while a term is still being said cuts it off.
+void SpeechTest::atTheChildsOwnPaceATermIsSaidWhenAskedFor() {
+    VoicedGame game(SpeechServices::Module::Recorder);
+    TSettings settings = Voice(300);
+    settings.ownPace = "1";
+    QString why;
+    QVERIFY2(game.Open(settings, &why), qPrintable(why));
+    QTest::keyClick(game.form->Widget(Control::bStart), Qt::Key_Space);
+
+    // The first term is said to its end, and some paces more go by.
+    QTRY_COMPARE_WITH_TIMEOUT(game.reports.ended.size(), std::size_t{1}, 15000);
+    QTest::qWait(1000);
+    QCOMPARE(game.form->Game().State().phase, 1);
+    QVERIFY(game.form->Widget(TermLabel(1))->isVisible());
+    QCOMPARE(game.services.Said().size(), std::size_t{1});
+
+    // The other five and the question, each asked for once the one before has
+    // reached the module: words still waiting would give way to newer ones.
+    for (int i = 2; i <= 7; ++i) {
+        game.form->Game().NextTerm();
+        QTRY_COMPARE_WITH_TIMEOUT(game.services.Said().size(), static_cast<std::size_t>(i), 10000);
+        QVERIFY(game.form->Widget(i <= 6 ? TermLabel(i) : Control::lEqual)->isVisible());
+    }
+    QTRY_COMPARE(QApplication::focusWidget(), game.form->Widget(Control::eAns));
+
+    const QStringList words = RoundWords(*game.form);
+    QCOMPARE(game.SaidWords(), words);
+    const QStringList saidOut = QStringList() << words.first() << words.last();
+    QTRY_COMPARE_WITH_TIMEOUT(game.reports.Words(game.reports.ended), saidOut, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(game.reports.Words(game.reports.cancelled), words.mid(1, 5), 10000);
+    game.form.reset();
+}
+
+// By ear with no voice to be had, the game says so once and shows the terms after all.
+void SpeechTest::listeningWithNoSpeechServiceShowsTheTerms() {
+    QTemporaryDir dir;
+    const SpeechAddress address("unix_socket:" + dir.path().toLocal8Bit() + "/none.sock");
+    BoxCloser boxes;
+    TSettings settings = Voice(20, false);
+    settings.listening = "1";
+    auto form = ShowForm(settings);
+    // As below, libspeechd may try to start a service there first.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), std::size_t{1}, 20000);
+    QCOMPARE(boxes.seen[0].text, QString::fromUtf8(kNoVoiceToListen));
+    ShownAt shownAt(*form);
+    QTest::keyClick(form->Widget(Control::bStart), Qt::Key_Space);
+    QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::eAns));
+    std::set<QObject*> appeared;
+    for (const auto& s : shownAt.shown) appeared.insert(s.first);
+    for (int i = 2; i <= 6; ++i) QVERIFY(appeared.count(form->Widget(TermLabel(i))) == 1);
+    QVERIFY(appeared.count(form->Widget(Control::lEqual)) == 1);
+    QCOMPARE(boxes.seen.size(), std::size_t{1});
+    form.reset();
 }
 
 void SpeechTest::withTheVoiceOffNothingIsSaid() {
